When the current label is saved twice within the same second, its history folder keeps only the later version, because both get the same file name and the second replaces the first. The history should keep both, since it exists to bring back earlier states. Versions must still sort by time under their names, and a save alone in its second should keep today's file name.

SaveLabelToHistory builds the name of a history file from the folder, the key, an underscore and the local time formatted as yyyyMMdd_HHmmss. The key is the same for every version of a label, so the time stamp alone tells versions apart, and its resolution is one second. SaveToLocation writes through a temporary file that is renamed into place, so an existing file of that name is replaced and no error comes back. The loss therefore does not even reach logError.

Take a label with the key K saved at 10:15:30.200 and again at 10:15:30.900 on 5 March 2024. Under the present lines both calls write K_20240305_101530.ktpl, and only the second state survives. Under the new lines the first call writes that same name, and the second finds it taken and writes K_20240305_101530_02.ktpl. A third save in that second gets _03. A save at 10:15:31 finds its own name free and writes K_20240305_101531.ktpl, exactly as it does now.

The obvious alternative is to add milliseconds to the format. That would change the name of every history file, including the ordinary ones, and two saves could still meet in one millisecond. Refusing to write when the name is taken would keep the older state and lose the newer one, which is no better. A number added only on a collision leaves the usual name alone. The order also holds when names are compared character by character: the dot before the extension comes before the underscore, so the plain name precedes _02, and both precede the name of the next second. Two digits keep _02 to _99 in order, which is far more than one second of saving should need.

I look for the free name on disk and do not remember the last stamp in memory. This also covers a restart of the program and the hour that repeats when the local clock is set back, where an old file may already carry the same stamp. In that repeated hour the names cannot reflect the true order, but that is already so today, and at least no version is replaced. The search runs only after ForceFolder has succeeded, and it ends at the first free number. Two programs saving to one history folder could still pick the same name between the check and the write. I accept that, because it needs the same key at the same moment.

The name building moves into a small helper that takes the time as an argument, so both checks and the write use one stamp. The comment about the name moves with it. A test should save a changed label twice in quick succession and expect two history files, each loading its own state. It should also check that a single save leaves one file without a number. Because the two saves may fall into different seconds, the test should count files and not insist on the _02 ending.

@@ -61,6 +61,18 @@
   const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
   const qsizetype dot = path.lastIndexOf(u'.');
   return (dot > slash ? path.left(dot) : path) + kLabelExtension;
+}
+
+// The path of a new history version: the base (folder and key), "_" and a fixed-width time stamp,
+// so the versions of one label sort by time. A version whose name is taken, as by a save within
+// the same second, gets a number from 2 up and replaces nothing: after "K_20240305_101530.ktpl"
+// comes "K_20240305_101530_02.ktpl". As "." sorts before "_", the plain name stays the first.
+QString HistoryVersionPath(const QString& base, const QDateTime& time) {
+  const QString stamped = base + u'_' + time.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+  QString path = stamped + kLabelExtension;
+  for (int number = 2; QFileInfo::exists(path); ++number)
+    path = stamped + QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0')) + kLabelExtension;
+  return path;
 }
 
 void ShowError(const QString& text) {
@@ -284,14 +296,11 @@
     // The GUID is read from the label file: it names a file in this folder and no other.
     const QString key =
         SanitizeFileName(label->GetGuidOrHashOfNameIfNoGuid(), QStringLiteral("-"), true);
-    // The label is written only if the folder could be made. Its name is the key, "_" and a
-    // fixed-width time stamp, so the versions of one label sort by time.
+    // The label is written only if the folder could be made, under a name no earlier version has.
     QString error = ForceFolder(folder);
     if (error.isEmpty())
       error = label->SaveToLocation(
-          folder + key + u'_' +
-          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-          labelsaving::kLabelExtension);
+          labelsaving::HistoryVersionPath(folder + key, QDateTime::currentDateTime()));
     if (!error.isEmpty()) logError(error);
   } catch (...) {
     logError(CurrentExceptionMessage());
